Which variant alternative holds which kind of Any is spelled out again in the constructors, in the accessors and in equality. If one of those copies drifts from the others, the code still compiles, and the mistake surfaces only at run time as std::bad_variant_access. State the pairing once and have construction, checked access and comparison follow from it, so that changing how a kind is stored, or adding a kind, does not mean hunting through this code for matching lines. Callers must get the same values, the same equality results and the same exception messages as today.

Any keeps two members that must agree: type_, the kind tag, and value_, the variant. The agreement is a convention and not something the compiler knows about. The variant has a double, an int64_t, a bool and so on, and nothing in its type says that the int64_t belongs to AnyType::Int.

The convention is currently written out by hand wherever it is needed. For Int alone, the pairing with int64_t appears in the constructor, in asReal, in asInt and in the Int case of operator==. The other kinds are repeated in the same manner, and std::shared_ptr<Object> serves both Object and Undefined, which makes the repetition a little easier to misread.

The trouble is how a slip behaves. Suppose someone changes the alternative in one constructor and forgets the accessor. Both names are still valid alternatives of the variant, so std::get compiles. The tag check in the accessor passes, because the tag is right, and then std::get throws std::bad_variant_access. A caller that expects a std::runtime_error with a readable message gets a different exception type whose text says nothing about kinds.

So I want one table from kind to alternative. A class template StoredFor, specialised for each AnyType value, does this at compile time and costs nothing at run time. I leave the primary template undefined on purpose: if a new kind is used in a constructor or accessor before it has an entry, the build stops there. The alias StoredType shortens the lookup, and it all sits in an unnamed namespace because no other file needs it.

The constructors then name only kinds. storeAs<AnyType::Real> is just std::in_place_type for the type in the table, so the variant constructor that is selected is the same one as now. The kind is still written twice in each constructor, once for the tag and once for the value, but the two mentions now use the same word side by side, so a mismatch is obvious when reading. Folding them into one would need a private constructor declared in the class, and I would rather keep the class declaration untouched.

The constructor that takes a shared pointer needs care. Its tag depends on whether the pointer is empty, and it is tested before the pointer is moved into the variant. I leave that test and its order alone and only change how the alternative is named. Since Object and Undefined map to the same type, storeAs<AnyType::Object> is right in both outcomes, and an empty pointer still gives an Undefined value that holds an empty pointer.

The accessors all have one shape: compare the tag, throw, otherwise std::get. A helper, requireKind, takes the kind as a template argument and derives both the tag test and the alternative from it, so the two cannot disagree within an accessor. I pass the whole message as a literal instead of assembling it from the kind name. The texts switch between "a" and "an", and a complete literal stays easy to search for.

The helper returns a const reference into the variant it is given. That matters for asArray, which itself returns a reference: it must point into the member and not into a temporary. Because value_ is passed by reference and std::get on a const variant yields a reference, the result has the same lifetime as today. The accessors that return by value copy from that reference, exactly as they copy from std::get now. Generated code reads fields through asReal, asInt, asBool and asString and iterates over asArray, so none of these signatures may move.

asReal is the one accessor that accepts two kinds. It now handles Int first by converting the result of asInt, and then requires Real. The order of the two tests is reversed compared with the present lines, but a value has only one tag, so the outcome is the same. An Int of 9007199254740993 still comes back as 9007199254740992, a Real of 0.5 still comes back as 0.5, and a String still throws "Any does not represent a Real".

For equality I considered keeping the switch and replacing each pair of std::get calls with a lookup in the table. That would still list every kind, only to say "compare what is stored" each time. Once the tags are known to be equal, the alternatives are equal too, and std::variant already has an operator== that compares the held values. So the whole switch can become value_ == other.value_, and equality no longer needs the table or a case per kind.

Each kind has to give the same answer that way. Numbers, bools and strings use their own ==, as before. Objects compare as shared pointers, which is identity. Two Undefined values both hold an empty pointer, so they are equal. Arrays go to the == of std::vector, which checks the sizes first and then compares element by element through Any::operator==, as the present loop does. Int [1, 2] against [1, 3] returns true for index 0 and false at index 1 under both forms, and [1, 2] against [1] is rejected by size under both.

The subtle case is NaN. The check this == &other stays ahead of everything, so a Real holding NaN equals itself and not its copy. Inside an array the elements are compared by reference through the same operator, so an array holding NaN differs from a copy of that array, as it does today. The tag check also stays, so Int 1 and Real 1.0 remain different. One difference exists only for a value whose tag and variant already disagree: with equal tags and different alternatives, the variant comparison gives false where std::get would throw. The constructors rule that state out, so I accept it.

The table has one limit. If an entry were changed to another arithmetic type, say Real to int64_t, the constructor could convert silently and 0.5 would be stored as 0. The compiler may not object, although the accessors and constructors would at least agree with each other. A round trip per kind catches this: construct from 0.5 and expect asReal to give 0.5, and likewise for a large int64_t, for false, for a string and for an array.

Beyond the round trips, tests should pin down the message of each accessor when it meets the wrong kind, the Int to Real conversion, and equality for nested arrays, arrays of different length, two Undefined values, and NaN against itself and against a copy. Some of these probably exist already, and all of them should pass before and after the change, since it is meant to alter no result. The description at the top also has to change, because it says that comparison switches on the tag, and it is a good place to tell the next reader where the pairing lives.

@@ -2,8 +2,10 @@
  * Keeps a kind tag and a variant in step, so that one value can be a number, text, array, object
  * reference or nothing. Constructors set both together, and every later query trusts the tag
  * before it reads the variant, which is why a mismatch between them would surface as
- * std::bad_variant_access. The accessors check the tag and throw on the wrong kind, while
- * comparison and printing switch on it and recurse through arrays.
+ * std::bad_variant_access. The alternative that belongs to each kind is therefore stated once, in
+ * StoredFor below, and the constructors and accessors look it up there. The accessors check the
+ * tag and throw on the wrong kind. Comparison requires equal tags and then compares the variants,
+ * while printing switches on the tag; both recurse through arrays.
  */
 #include "mivra/Core/Any.h"
 
@@ -12,22 +14,53 @@
 
 namespace Mivra::Core {
 
+namespace {
+
+// The alternative of the variant in which each kind is stored. The primary template is left
+// undefined, so that using a kind without an entry here fails to compile.
+template <AnyType kind>
+struct StoredFor;
+template <> struct StoredFor<AnyType::Int> { using Type = int64_t; };
+template <> struct StoredFor<AnyType::Real> { using Type = double; };
+template <> struct StoredFor<AnyType::Bool> { using Type = bool; };
+template <> struct StoredFor<AnyType::String> { using Type = std::string; };
+template <> struct StoredFor<AnyType::Object> { using Type = std::shared_ptr<Object>; };
+template <> struct StoredFor<AnyType::Array> { using Type = std::vector<Any>; };
+template <> struct StoredFor<AnyType::Undefined> { using Type = std::shared_ptr<Object>; };
+
+template <AnyType kind>
+using StoredType = typename StoredFor<kind>::Type;
+
+// Tells the variant's constructor to build the alternative that belongs to the kind.
+template <AnyType kind>
+constexpr auto storeAs = std::in_place_type<StoredType<kind>>;
+
+// Returns what is stored for the kind, or throws with the message when the tag names another one.
+// The reference points into the variant passed in.
+template <AnyType kind, typename Variant>
+const StoredType<kind>& requireKind(AnyType type, const Variant& value, const char* message) {
+    if (type != kind) throw std::runtime_error(message);
+    return std::get<StoredType<kind>>(value);
+}
+
+}  // namespace
+
 // Undefined is stored as an empty object pointer. The alternative is named explicitly because a
 // default-built variant would hold a double instead.
-Any::Any() : type_(AnyType::Undefined), value_(std::in_place_type<std::shared_ptr<Object>>) {}
-Any::Any(double value) : type_(AnyType::Real), value_(std::in_place_type<double>, value) {}
-Any::Any(int64_t value) : type_(AnyType::Int), value_(std::in_place_type<int64_t>, value) {}
-Any::Any(bool value) : type_(AnyType::Bool), value_(std::in_place_type<bool>, value) {}
+Any::Any() : type_(AnyType::Undefined), value_(storeAs<AnyType::Undefined>) {}
+Any::Any(double value) : type_(AnyType::Real), value_(storeAs<AnyType::Real>, value) {}
+Any::Any(int64_t value) : type_(AnyType::Int), value_(storeAs<AnyType::Int>, value) {}
+Any::Any(bool value) : type_(AnyType::Bool), value_(storeAs<AnyType::Bool>, value) {}
 Any::Any(std::string&& value)
-    : type_(AnyType::String), value_(std::in_place_type<std::string>, std::move(value)) {}
+    : type_(AnyType::String), value_(storeAs<AnyType::String>, std::move(value)) {}
 Any::Any(std::vector<Any>&& value)
-    : type_(AnyType::Array), value_(std::in_place_type<std::vector<Any>>, std::move(value)) {}
+    : type_(AnyType::Array), value_(storeAs<AnyType::Array>, std::move(value)) {}
 // The tag is initialised before the variant, following the member order in the class, so the
 // pointer is tested while it still holds its object. With the order reversed, the move would empty
 // it first and every object would be tagged Undefined.
 Any::Any(std::shared_ptr<Object>&& value)
     : type_(value ? AnyType::Object : AnyType::Undefined),
-      value_(std::in_place_type<std::shared_ptr<Object>>, std::move(value)) {}
+      value_(storeAs<AnyType::Object>, std::move(value)) {}
 
 // Accepts only a string or an array: for another alternative the std::get below throws. The copy
 // that may run out of memory is a plain local, so a failure unwinds before a variant exists, and
@@ -48,36 +81,30 @@
 Any Any::fromObject(std::shared_ptr<Object> value) { return Any(std::move(value)); }
 
 double Any::asReal() const {
-    if (type_ == AnyType::Real) return std::get<double>(value_);
     // Integers beyond 2^53 may be rounded: 9007199254740993 becomes 9007199254740992.
-    if (type_ == AnyType::Int) return static_cast<double>(std::get<int64_t>(value_));
-    throw std::runtime_error("Any does not represent a Real");
+    if (type_ == AnyType::Int) return static_cast<double>(asInt());
+    return requireKind<AnyType::Real>(type_, value_, "Any does not represent a Real");
 }
 
 int64_t Any::asInt() const {
-    if (type_ != AnyType::Int) throw std::runtime_error("Any does not represent an Int");
-    return std::get<int64_t>(value_);
+    return requireKind<AnyType::Int>(type_, value_, "Any does not represent an Int");
 }
 
 bool Any::asBool() const {
-    if (type_ != AnyType::Bool) throw std::runtime_error("Any does not represent a Bool");
-    return std::get<bool>(value_);
+    return requireKind<AnyType::Bool>(type_, value_, "Any does not represent a Bool");
 }
 
 std::string Any::asString() const {
-    if (type_ != AnyType::String) throw std::runtime_error("Any does not represent a String");
-    return std::get<std::string>(value_);
+    return requireKind<AnyType::String>(type_, value_, "Any does not represent a String");
 }
 
 // The reference points into this value and is good only until it is assigned to or destroyed.
 const std::vector<Any>& Any::asArray() const {
-    if (type_ != AnyType::Array) throw std::runtime_error("Any does not represent an Array");
-    return std::get<std::vector<Any>>(value_);
+    return requireKind<AnyType::Array>(type_, value_, "Any does not represent an Array");
 }
 
 std::shared_ptr<Object> Any::asObject() const {
-    if (type_ != AnyType::Object) throw std::runtime_error("Any does not represent an Object");
-    return std::get<std::shared_ptr<Object>>(value_);
+    return requireKind<AnyType::Object>(type_, value_, "Any does not represent an Object");
 }
 
 const char* Any::typeToString(const AnyType& type) {
@@ -103,28 +130,11 @@
     if (this == &other) return true;
     // Kinds are not converted, so Int 1 and Real 1.0 differ.
     if (type_ != other.type_) return false;
-    switch (type_) {
-        case AnyType::Int: return std::get<int64_t>(value_) == std::get<int64_t>(other.value_);
-        case AnyType::Real: return std::get<double>(value_) == std::get<double>(other.value_);
-        case AnyType::Bool: return std::get<bool>(value_) == std::get<bool>(other.value_);
-        case AnyType::String:
-            return std::get<std::string>(value_) == std::get<std::string>(other.value_);
-        case AnyType::Object:
-            return std::get<std::shared_ptr<Object>>(value_) ==
-                   std::get<std::shared_ptr<Object>>(other.value_);
-        case AnyType::Array: {
-            const auto& a = std::get<std::vector<Any>>(value_);
-            const auto& b = std::get<std::vector<Any>>(other.value_);
-            if (a.size() != b.size()) return false;
-            // Elements go through this same operator, so nested arrays compare in depth; [1, 2]
-            // against [1, 3] ends at index 1.
-            for (std::size_t i = 0; i < a.size(); ++i)
-                if (!(a[i] == b[i])) return false;
-            return true;
-        }
-        case AnyType::Undefined: return true;
-    }
-    return false;
+    // Equal tags mean equal alternatives, so the variants compare the values they hold. Objects
+    // compare by pointer, and two Undefined values both hold an empty one. Arrays compare sizes
+    // first; their elements then go through this same operator, so nested arrays compare in
+    // depth, and [1, 2] against [1, 3] ends at index 1.
+    return value_ == other.value_;
 }
 
 bool Any::operator!=(const Any& other) const { return !(*this == other); }
